The code that handles result items states the same rules several times. Finding an item by scenario name is written out as three separate loops. Reading the items below an element is written twice. The rule for wait and measure times is repeated for each of the two attributes, both when reading and when writing. A change to one copy can easily miss another, so that adding, scoring and reporting results stop agreeing. State each of these rules once. This is a pure cleanup: results, log texts, attribute order and the file format must stay exactly as they are.

I start with the question that the scoring code asks most often: which item belongs to this scenario? AddResultItem answers it with a loop over iterationResults that compares name and iteration. GenerateScenarioScores answers it with a nested loop over overallResults that compares only the name. GetScenarioScore answers it with a third loop that can do either, depending on whether iteration is 0. All three mean "the first matching item in the list, or none", but I have to read each loop to be sure of that.

The GetScenarioScore loop is the hardest to read. It first picks a list with a conditional expression, and then tests iteration == 0 again inside the loop for each item, because the overall list must not be matched on iteration. Two different searches are folded into one condition there. If they are separate, the choice is made once and each search has a plain condition.

The second repetition is in ParseMeasurements. The loop over the children of an iteration element and the loop over the children of the overall element both skip nodes that are not elements, call ItemFromNode, take the next index and append to a list. They differ in the parent node, in the target list, and in that only the first one calls SetIteration. Someone who changes how a child is accepted has to remember both loops.

The third repetition concerns times. ItemFromNode declares seconds, parses waittime into it, falls back to 0 through a conditional expression, resets seconds, and then does the same for measuretime. Item2Node has the counterpart: two checks for a positive value, each followed by the same formatting with "%d". The comments on each side explain how the two fit together, but the code that has to fit is spread over four statements in two functions.

For the lookup I want two overloads of one file-local function, FindResult: one takes a list and a name, the other also takes an iteration. A single function with a special iteration value meaning "any" would be shorter, but AddResultItem compares whatever iteration the item carries, and a new ResultItem has iteration -1. Any reserved value could therefore collide with a real comparison. With two overloads, the meaning follows from the arguments.

The name-and-iteration overload compares the iteration first. GetScenarioScore already does this, and its comment gives the reason: the report asks for every iteration of a long run, and an integer comparison is cheaper than a string comparison. AddResultItem currently compares the name first. Both comparisons only read values, so swapping them cannot change which item is found, and AddResultItem gets the cheaper order as well. I move the comment to the function that now holds the loop.

I also consider a map keyed by name and iteration, which would avoid the linear search. It would have to be kept in step with the vectors whenever a result is added or a parse replaces the data, which means more state for a task that is about having fewer rules. The lists stay the only source, and the searches stay linear.

For the children of an element I prefer a lambda inside ParseMeasurements to another file-local function. ItemFromNode is a private member, so a free function could not call it, and a new member would need a change to the class declaration. The lambda can call it directly and captures index by reference. The running index therefore still spans both lists: two iteration items get 0 and 1, and the first overall item gets 2, as the comment above index says.

The one real difference between the two loops needs care. In ParseMeasurements, overall items never have SetIteration called on them today, so they keep the iteration of a newly made item, which is -1. The shared lambda always sets an iteration, so the overall call passes ResultItem().GetIteration(). That yields the same -1 without repeating the literal here, and it would follow the class if its default ever changed.

For times, SecondsAttribute starts at 0 and lets numbertext::WholeInt fill the value in. WholeInt leaves its argument alone when the text is not one whole number in range, so the conditional fallback to 0 is redundant. AddSecondsAttribute returns true without writing when the time is not positive, and otherwise returns what AddAttribute returns. Placed next to each other, the two functions show the rule from both sides: a time that is left out reads back as 0.

Take an element with waittime "abc" and measuretime "30". Today WholeInt fails on "abc" and the conditional expression gives a wait time of 0, then seconds is reset and "30" gives a measure time of 30. With SecondsAttribute, "abc" leaves the initial 0 in place and "30" gives 30, so the item is the same. A waittime of "-5" parses as a whole number and gives -5 both before and after. When that item is written, measuretime="30" appears and waittime is omitted in both versions, because -5 is not positive.

For the lookup, suppose iterationResults holds "Office" for iteration 1 with score 100 and for iteration 2 with score 200. GetScenarioScore("Office", 2) passes over the first item on its iteration and returns 200, before and after. Adding another "Office" result for iteration 2 with score 130 still logs that the result already exists, sets the existing score to 130 and returns true without growing the list. GetScenarioScore("Office", 3) finds nothing and gives kNoScore, which is -1.

The order of effects in Item2Node must also stay. The attributes form a chain in which the first failure stops the rest, and measuretime comes before waittime. Joining both calls to ok with && keeps that: if ok is already false, neither is attempted, and if measuretime fails, waittime is not added. The check of ok that follows still logs the invalid item.

Callers see no difference. The running state hands its items to AddResultItem and the report page asks GetScenarioScore for one iteration at a time, both through unchanged signatures. Tests should pin down what this restructuring could disturb: the index continuing from iteration items into overall items, overall items reading back with iteration -1, a non-numeric time reading as 0, a repeated result replacing only the score, and iteration 0 returning the mean whatever iteration the overall item carries. The existing results tests probably cover part of this already, but I still have to check which of these cases they pin.

@@ -52,6 +52,44 @@
         "https://www.tidewell.example/runrules; their publication implies no endorsement by the "
         "maker, and the maker accepts no liability for results or for decisions based on them.",
         GetProductName());
+}
+
+// The first item of the list with this name, or null.
+ResultItem* FindResult(const ResultItemList& items, const wxString& name)
+{
+    for (const auto& item : items) {
+        if (item->GetName() == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The first item of the list with this name and exactly this iteration, or null.
+ResultItem* FindResult(const ResultItemList& items, const wxString& name, int iteration)
+{
+    // The iteration first: the report asks for every iteration of a long run,
+    // and comparing names as well would cost a string comparison an item.
+    for (const auto& item : items) {
+        if (item->GetIteration() == iteration && item->GetName() == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// A time attribute in seconds; 0 when it is missing or not a whole number.
+int SecondsAttribute(const Xml2Node& element, const wxString& name)
+{
+    // WholeInt leaves the 0 in place when the text is not one number in range.
+    int seconds = 0;
+    numbertext::WholeInt(element.GetAttribute(name), seconds);
+    return seconds;
+}
+
+// Adds a time attribute in seconds. A time that is not positive is left out, which is no failure;
+// SecondsAttribute then reads it back as 0.
+bool AddSecondsAttribute(Xml2Node& element, const wxString& name, int seconds)
+{
+    return seconds <= 0 || element.AddAttribute(name, wxString::Format("%d", seconds));
 }
 
 // The score as written to the file; a score that is not a finite number
@@ -168,6 +206,18 @@
     // One running index spans both lists. For example, two iteration items get 0 and 1, and the
     // first overall item then gets 2.
     int index = 0;
+    // Appends one item for each child element of the parent to the list.
+    const auto readItems = [&index](const Xml2Node& parent, int iterationNumber, ResultItemList& items) {
+        for (Xml2Node child = parent.GetFirstChild(); child.IsValid(); child = child.GetNext()) {
+            // Text and comment nodes between the results are skipped.
+            if (!child.IsElement())
+                continue;
+            auto item = ItemFromNode(child);
+            item->SetIndex(index++);
+            item->SetIteration(iterationNumber);
+            items.push_back(std::move(item));
+        }
+    };
     // The walk starts at the first iteration element and follows its siblings. It stops at the
     // first sibling that is not an element named iteration.
     for (Xml2Node iteration = document.SelectNode(wxString(kMeasurementPath) + "/iteration");
@@ -179,27 +229,14 @@
             wxLogVerbose("%s: failed to parse scenario iteration number", where);
             return false;
         }
-        for (Xml2Node child = iteration.GetFirstChild(); child.IsValid(); child = child.GetNext()) {
-            // Text and comment nodes between the results are skipped.
-            if (!child.IsElement())
-                continue;
-            auto item = ItemFromNode(child);
-            item->SetIndex(index++);
-            item->SetIteration(number);
-            data.iterationResults.push_back(std::move(item));
-        }
+        readItems(iteration, number, data.iterationResults);
     }
     // The overall element is optional: without it the overall list stays empty and the parse still
     // succeeds.
     const Xml2Node overall = document.SelectNode(kOverallPath);
     if (overall.IsValid() && overall.GetName() == "overall") {
-        for (Xml2Node child = overall.GetFirstChild(); child.IsValid(); child = child.GetNext()) {
-            if (!child.IsElement())
-                continue;
-            auto item = ItemFromNode(child);
-            item->SetIndex(index++);
-            data.overallResults.push_back(std::move(item));
-        }
+        // An overall item belongs to no single iteration, so it keeps the number of a new item.
+        readItems(overall, ResultItem().GetIteration(), data.overallResults);
     }
     return true;
 }
@@ -223,12 +260,8 @@
     double score = ResultItem::kNoScore;
     numbertext::WholeDouble(element.GetAttribute(wxS("performance")), score);
     item->SetScore(score);
-    int seconds = 0;
-    // A missing or non-numeric time becomes 0. This matches Item2Node, which leaves out times that
-    // are not positive.
-    item->SetWaitTime(numbertext::WholeInt(element.GetAttribute(wxS("waittime")), seconds) ? seconds : 0);
-    seconds = 0;
-    item->SetMeasureTime(numbertext::WholeInt(element.GetAttribute(wxS("measuretime")), seconds) ? seconds : 0);
+    item->SetWaitTime(SecondsAttribute(element, wxS("waittime")));
+    item->SetMeasureTime(SecondsAttribute(element, wxS("measuretime")));
     item->SetValue(element.GetContent());
     return item;
 }
@@ -363,12 +396,8 @@
     wxString score;
     if (ok && FormatScore(item.GetScore(), score))
         ok = element.AddAttribute("performance", score);
-    // Times are written only when positive, so an item without a measure or wait time reads back
-    // as 0.
-    if (ok && item.GetMeasureTime() > 0)
-        ok = element.AddAttribute("measuretime", wxString::Format("%d", item.GetMeasureTime()));
-    if (ok && item.GetWaitTime() > 0)
-        ok = element.AddAttribute("waittime", wxString::Format("%d", item.GetWaitTime()));
+    ok = ok && AddSecondsAttribute(element, "measuretime", item.GetMeasureTime()) &&
+         AddSecondsAttribute(element, "waittime", item.GetWaitTime());
     if (!ok)
         wxLogVerbose("%s: invalid result item", where);
     return ok;
@@ -414,14 +443,12 @@
         wxLogWarning("%s: failed to add null measurement", where);
         return false;
     }
-    // The search is linear and matches on name and iteration. On a match only the new score is
-    // kept, and the rest of the new item is destroyed with it.
-    for (const auto& existing : m_data.iterationResults) {
-        if (existing->GetName() == item->GetName() && existing->GetIteration() == item->GetIteration()) {
-            wxLogVerbose("%s: result already exist.", where);
-            existing->SetScore(item->GetScore());
-            return true;
-        }
+    // When the scenario already has a result in this iteration, only the new score is kept, and
+    // the rest of the new item is destroyed with it.
+    if (ResultItem* existing = FindResult(m_data.iterationResults, item->GetName(), item->GetIteration())) {
+        wxLogVerbose("%s: result already exist.", where);
+        existing->SetScore(item->GetScore());
+        return true;
     }
     m_data.iterationResults.push_back(std::move(item));
     return true;
@@ -463,13 +490,7 @@
     // score leaves the scenario without a mean.
     std::map<wxString, int> scoreCounts;
     for (const auto& item : m_data.iterationResults) {
-        ResultItem* overall = nullptr;
-        for (const auto& candidate : m_data.overallResults) {
-            if (candidate->GetName() == item->GetName()) {
-                overall = candidate.get();
-                break;
-            }
-        }
+        ResultItem* overall = FindResult(m_data.overallResults, item->GetName());
         if (!overall) {
             // The first result of a scenario is copied, so its overall item takes on that result's
             // name, group, version and iteration.
@@ -573,14 +594,9 @@
         return ResultItem::kNoScore;
     // For iteration 0 the overall list is searched, and there the item's own iteration is not
     // compared.
-    const ResultItemList& items = iteration == 0 ? m_data.overallResults : m_data.iterationResults;
-    // The iteration first: the report asks for every iteration of a long run,
-    // and comparing names as well would cost a string comparison an item.
-    for (const auto& item : items) {
-        if ((iteration == 0 || item->GetIteration() == iteration) && item->GetName() == name)
-            return item->GetScore();
-    }
-    return ResultItem::kNoScore;
+    const ResultItem* item = iteration == 0 ? FindResult(m_data.overallResults, name)
+                                            : FindResult(m_data.iterationResults, name, iteration);
+    return item ? item->GetScore() : ResultItem::kNoScore;
 }
 
 wxArrayString ResultsFile::GetScenarioNames() const
